The crash dump says which signal or exception killed the process and in which thread, but it leaves out what the system reports about the fault itself. A null dereference therefore looks the same as a wild pointer, and an outside `kill -ABRT` looks the same as our own `abort()`. The dump should also state the faulting address. On Windows that means the instruction address and, for a failed memory access, the address and kind of access. On POSIX, a signal sent by a process should name the sender, and an unknown address should be reported as unknown.

The dump header answers two questions: what killed the process, and in which thread. On POSIX, `on_fatal` writes the name from `signal_name`, then the thread number, and goes straight on to the stack of the faulting thread. On Windows, `on_unhandled` prints the exception code and the thread id, and then captures the frames. Neither branch says which address was involved, and that is often the first thing a person reading a crash log wants to know.

The information is already delivered to both handlers. `on_fatal` has the three-argument `sigaction` signature, but its `siginfo_t*` parameter is unnamed, so the contents are thrown away. The Windows filter reads `ExceptionCode` from `info->ExceptionRecord` and ignores the other fields of the same record, including `ExceptionAddress` and the access-violation parameters. So this is a matter of printing what the system hands over, and the handlers need no new registration for it.

On POSIX I cannot simply print `si_addr` every time. That field has meaning only when the kernel raised the signal for a real fault. When a process sent the signal with `kill`, `tgkill` or `sigqueue`, the same part of the structure holds the sender's pid, and printing it as an address would mislead. I therefore look at `si_code` first. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` the dump names the sending process, which also separates an external `kill -ABRT` from the program's own `abort()`.

There is a second trap in `SI_KERNEL`. On x86-64, an access through a non-canonical pointer raises SIGSEGV with that code and a zero `si_addr`. Printed naively, it would read as a null dereference, which is exactly the wrong hint for a corrupted pointer. In that case, and for any remaining code that is zero or negative, the line says that the address is unknown and gives the code.

For genuine faults the meaning of the address depends on the signal. With SIGSEGV and SIGBUS it is the memory the program tried to reach, while with SIGILL and SIGFPE it is the instruction that failed. I use two labels, `Adres odwołania` and `Adres instrukcji`, so that nobody looks for a code address among the data. The raw `si_code` follows in parentheses. Turning every code into words would need a table per signal, because the same number means different things for different signals, and the number is enough to look the meaning up.

The formatting has to be safe inside a signal handler, so `snprintf` is not an option on the POSIX side. A small `put_address` fills a local buffer from the end with hexadecimal digits and passes the result to `put`. The buffer holds the prefix, two digits per byte of a pointer and the terminator, so the largest address fits. The `do` loop runs at least once, so a null pointer comes out as `0x0`. The conversion goes through `std::uintptr_t`, which calls for `<cstdint>`.

The Windows filter already formats with `std::snprintf` into `line`, so I follow that there. The instruction address is printed for every exception. The data address is meaningful only for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, where the first parameter gives the kind of access and the second gives the address. I also check `NumberParameters`, because `RaiseException` lets a program raise either code with no parameters at all.

Take a write through a null structure pointer to a member at offset 16, in thread 4242 on Linux. Today the header ends with ` w wątku 4242 ===` and the next line starts the stack. With the new lines, `Adres odwołania: 0x10 (kod 1)` stands between them, which points to a null base pointer at once. If process 900 sends SIGABRT instead, today's header again gives only the signal and the thread, whereas the new line reads `Sygnał wysłany przez proces 900`. For `abort()` the pid is the program's own.

The new line goes directly after the header and before the stack, so it is written even if walking a damaged stack then fails. That means splitting the string that currently closes the header and opens the thread section in one `put`. The wording of both halves stays as it is, although anything that expects the two lines to be adjacent would notice the line in between. Callers pass a descriptor to `install_fatal_fault_handler` and need no change. The comment at the top describes what each platform writes, so it has to mention the new details.

A test should fork a child that installs the handler on a temporary file and then dies in a chosen way. Reading address 16 should produce `0x10` and still end the child with SIGSEGV. A SIGABRT sent from the parent should produce the parent's pid and no address line. On x86-64, a non-canonical pointer should produce the unknown-address text and not `0x0`. On Windows, a write through a null pointer should show `zapis` next to the access address.

@@ -1,9 +1,11 @@
 /*
  * Writes a crash dump to an already open file descriptor when the process dies of a fatal fault,
  * then lets the process die as it would have. On Windows an unhandled-exception filter writes the
- * exception code, the thread and the raw frame addresses. On POSIX the handlers for SIGSEGV,
- * SIGBUS, SIGILL, SIGFPE and SIGABRT run on an alternate stack and write the faulting thread's
- * stack. They then signal each other thread in turn with a real-time signal whose handler writes
+ * exception code, the thread, the instruction address, the address of a failed memory access and
+ * the raw frame addresses. On POSIX the handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT
+ * run on an alternate stack and write the fault address or the sender of the signal, then the
+ * faulting thread's stack.
+ * They then signal each other thread in turn with a real-time signal whose handler writes
  * that thread's own stack, and finally restore the default action and re-raise.
  * install_fatal_fault_handler must run first, because it sets the descriptor all the handlers
  * write to.
@@ -35,6 +37,18 @@
     std::snprintf(line, sizeof line, "\n=== Błąd krytyczny: wyjątek 0x%08lX w wątku %lu ===\n",
                   info->ExceptionRecord->ExceptionCode, GetCurrentThreadId());
     put(line);
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    std::snprintf(line, sizeof line, "Adres instrukcji: %p\n", record->ExceptionAddress);
+    put(line);
+    // For these two codes the first parameter is the kind of access and the second its address.
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        std::snprintf(line, sizeof line, "Adres odwołania: %p (%s)\n",
+                      reinterpret_cast<void*>(record->ExceptionInformation[1]),
+                      kind == 0 ? "odczyt" : kind == 1 ? "zapis" : "wykonanie");
+        put(line);
+    }
     void* frames[62];
     const USHORT n = CaptureStackBackTrace(0, 62, frames, nullptr);
     for (USHORT i = 0; i < n; ++i) {
@@ -58,6 +72,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -189,7 +204,46 @@
     ::close(dir);
 }
 
-void on_fatal(int sig, siginfo_t*, void*)
+void put_address(const void* address)
+{
+    char buf[2 + 2 * sizeof address + 1];  // "0x", two digits per byte, '\0'
+    char* p = buf + sizeof buf;
+    *--p = '\0';
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--p = 'x';
+    *--p = '0';
+    put(p);
+}
+
+// Writes one line with the fault address, or with the sender if a process sent the signal.
+void put_fault_details(int sig, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        put("Sygnał wysłany przez proces ");
+        put_number(info->si_pid);
+        put("\n");
+        return;
+    }
+    // With SI_KERNEL si_addr is 0 whatever the real address was, for example after an access
+    // through a non-canonical pointer on x86-64.
+    if (code <= 0 || code == SI_KERNEL) {
+        put("Adres błędu nieznany");
+    } else {
+        // SIGILL and SIGFPE report the failing instruction, the others the memory accessed.
+        put(sig == SIGILL || sig == SIGFPE ? "Adres instrukcji: " : "Adres odwołania: ");
+        put_address(info->si_addr);
+    }
+    put(" (kod ");
+    put_number(code);
+    put(")\n");
+}
+
+void on_fatal(int sig, siginfo_t* info, void*)
 {
     // Only the first fatal signal writes a dump. A fault during the dump, or one on another
     // thread, skips straight to re-raising.
@@ -199,7 +253,9 @@
         put(signal_name(sig));
         put(" w wątku ");
         put_number(self);
-        put(" ===\n--- Wątek ");
+        put(" ===\n");
+        put_fault_details(sig, info);
+        put("--- Wątek ");
         put_number(self);
         put(", w którym wystąpił błąd (najnowsze wywołanie pierwsze) ---\n");
         dump_own_stack();
